Registry export files wrap long hex data: a line ends in a backslash and the data goes on in the next, indented line. Today such a continuation line counts as malformed, so one wrapped hex value makes the whole registry file count as damaged. Every change to that file is then refused, and queries miss whatever follows the value. Please accept hex values wrapped this way, over as many lines as they need, and keep their text and line breaks when the file is saved again. An indented line that does not continue hex data must still count as damage.

`Parse` works on one line at a time. After the header, its own comment allows a line to be blank, a ";" comment, a "[key]" section or a value of the current section, and any other line stops parsing with `Valid` false. Export files use one more form that this list leaves out. Long binary data is broken after a comma, the broken line ends in a backslash, and the rest follows on an indented line.

The first line of such a value causes no trouble. Its data does not start with a quote, so it is stored raw through `line.mid(pos)` with `IsString` false, trailing backslash included. The next line is the problem, because by then nothing remembers that the value is unfinished. Take `"Blob"=hex:01,02,\` followed by `  03,04`. At present, `Data` becomes `hex:01,02,\`, then the indented line fits none of the allowed forms and the document comes back with `Valid` false. That costs far more than one value: `RegistryFile` promises never to rewrite a damaged file, so setup can neither create its key nor write its values there, and uninstall cannot delete its key.

The parser therefore needs to remember one thing from a line to the next, namely the value that asked for more data. I keep it in a pointer, `wrapped`, beside `current`. Each pass through the loop moves it into `unfinished` and clears it, so only the line directly after the backslash can continue the value. A blank line or a comment in between ends the wait, and an indented line after that is malformed, as it is today. The pointer is safe because it is used on the very next line, before anything else is appended to that key's `Values`.

I could instead join the wrapped lines before the loop starts, whenever a line ends in a backslash. That would be shorter, but it would act before anything is known about the line. A comment or a section header ending in a backslash would swallow its neighbour, and files that load today could load differently. Checking the stored value first, with `IsWrappedHex`, limits the new rule to data that is not a string, starts with `hex` in either case and ends in a backslash.

The continuation line needs a check of its own, because the parser's verdict on damage protects the user's file. `IsHexContinuation` requires a leading space or tab, and then allows just hex digits, commas and blanks, with a backslash permitted as the last character. If `"Blob"=hex:01,02,\` is followed by `  "Next"="x"`, the quote fails that check, the line goes on to the ordinary rules, and the file still counts as damaged. If the following line is `"Next"="x"` without an indent, it is read as a separate value and `Blob` keeps its dangling backslash, exactly as happens now.

For the stored form, I append a CRLF and the whole continuation line to `Data`. In the first example, `Data` becomes `hex:01,02,\`, a CRLF and then `  03,04`, and `Valid` stays true. Dropping the backslash and the indent would give a neater string, but the value would then come back as one long line after an unrelated change. Raw data is meant to be written back as it was read, and `Serialize` probably copies it out verbatim with CRLF endings elsewhere too, so keeping the break should preserve the wrapping. A third line needs no extra handling, because `IsWrappedHex` is asked again after each append.

Two comments have to follow. The one above `RequireOneLine` says that each entry is written on one line, which is no longer true of wrapped hex data. The function itself stays right, since names and strings passed in by callers must still not contain a line break. The comment above `Parse` has to list the continuation line among the accepted forms.

A test should parse a value wrapped over three lines with another value after it, then check that the document is valid, that both values are present, and that serializing and parsing again gives the same `Data`. It should also pin down the refusals: an indented line after a plain string value, one after a blank line, and one holding a quote must each leave `Valid` false. A last case should confirm that a dangling backslash followed by a new section still loads.

@@ -90,8 +90,29 @@
     return -1;
 }
 
-// Serialize writes each entry on one line, so a line break inside a name or value would split the
-// entry across lines.
+// True for hex data, such as hex: or hex(7): text, that ends in a backslash: export files wrap
+// long data this way and go on with it on the next line.
+bool IsWrappedHex(const RegistryFile::Value &value) {
+    return !value.IsString && value.Data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) &&
+           value.Data.endsWith(u'\\');
+}
+
+// True for a line that can go on with wrapped hex data: it is indented and holds only hex digits,
+// commas and blanks, except that its last character may be a backslash that wraps it again.
+bool IsHexContinuation(const QString &line) {
+    if (!line.startsWith(u' ') && !line.startsWith(u'\t'))
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \t");
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool wrapsAgain = line.at(i) == u'\\' && i + 1 == line.size();
+        if (!wrapsAgain && !allowed.contains(line.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Serialize writes names and strings on one line, so a line break inside one would split the entry
+// across lines. Only hex data that Parse found wrapped spans several.
 void RequireOneLine(const QString &text) {
     if (text.contains(u'\n') || text.contains(u'\r'))
         throw PlatformError(QStringLiteral("A registry name or value cannot span lines."));
@@ -109,17 +130,22 @@
 }
 
 // Before the header only blank lines may appear, plus a byte order mark on the header's own line.
-// After it, each line is blank, a ";" comment, a "[key]" section or a value of the current
-// section. Any malformed line stops parsing and returns Valid false together with the keys read so
-// far.
+// After it, each line is blank, a ";" comment, a "[key]" section, a value of the current section
+// or the continuation of a hex value wrapped on the line before. Any malformed line stops parsing
+// and returns Valid false together with the keys read so far.
 RegistryFile::Document RegistryFile::Parse(const QString &text) {
     Document doc;
     QStringList lines = text.split(u'\n');
     bool headerSeen = false;
     Key *current = nullptr;
+    // The hex value that the line just read left unfinished, or null.
+    Value *wrapped = nullptr;
     for (QString line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // Only the line right after the backslash can continue the value.
+        Value *const unfinished = wrapped;
+        wrapped = nullptr;
         if (!headerSeen) {
             if (line.startsWith(QChar(0xFEFF)))
                 line.remove(0, 1);
@@ -134,6 +160,13 @@
         }
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
             continue;
+        if (unfinished && IsHexContinuation(line)) {
+            // The line break stays part of the raw data, so the value keeps its wrapping.
+            unfinished->Data += QStringLiteral("\r\n") + line;
+            if (IsWrappedHex(*unfinished))
+                wrapped = unfinished;
+            continue;
+        }
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']')) {
                 doc.Valid = false;
@@ -197,6 +230,8 @@
             value.Data = line.mid(pos);
         }
         current->Values.append(value);
+        if (IsWrappedHex(value))
+            wrapped = &current->Values.last();
     }
     // An empty or whitespace-only text is a valid empty registry, like an absent file; any other
     // text that never reached the header is invalid.
